The settings store checks cover a store that is locked at start, and an OK that is retried once the lock is gone. They do not show that a program started on a locked store picks up the user's own settings later in the same run. Please cover that for the prompt to save: after the lock goes, opening Options must show the stored choice, exit must follow it, and no further message may appear.

The comment at the top promises two things about a locked store: the start falls back to the standard settings with one information message, and an OK that failed on the lock succeeds once the lock is gone. The second promise concerns saving. Nothing in it says what happens to reading after the lock is released, and the list of test slots has one case for the locked start and one for OK, but none for a load that succeeds later in the same run.

That gap matters because the standard settings are meant to be temporary: a user who stored "do not ask" should get that behaviour back without restarting. The main window loads its record again when a settings dialog opens, so the Options dialog is the natural trigger. If a failed first load somehow made the defaults stick, the checks on the stored texts would still pass, because they read the store directly and not what the running program uses.

I prefer a separate slot to extending the locked-start case. That case needs the lock to last until the window is gone, so that it can show the stored values were left alone. Releasing the lock halfway would blur that purpose. In the new case the lock has to end while the window is still alive, and the fixture is a local variable of the test, so an inner block around the lock would also destroy a window declared inside it. Holding the StoreLock in a std::unique_ptr lets me take it before the window starts and reset it afterwards.

PromptToSave is the best value to follow, because it shows up in two places: the optNo button in the dialog, and the question asked on exit. I store "0", start under the lock and expect exactly one message, the unreadable one. After the reset I open Options, note whether optNo is checked, and leave with Escape so that no save can account for the result. Then I move the blue slider to 1, which gives exit something to ask about, and trigger Exit. With the stored "0" in force, optNo is checked, the message count stays at 1 and the window closes. If the program still ran on the default of 1, optNo would be unchecked and the save question would raise the count to 2.

The modal action only records a bool, and the check follows once the dialog has closed. A failing QVERIFY inside the lambda would return before the Escape key and leave the dialog open. Only PromptToSave is stored, so the other values are missing when the load succeeds. They should simply take their defaults, since a missing value is probably not treated as unacceptable. The unchanged message count also guards this, because a restore of the defaults would announce itself with a message of its own. The comment at the top gains the new promise, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * that is locked at start gives the standard settings and one information message, and leaves the
  * stored values as they were. Pressing OK in the Options or Custom Format dialog on a locked store
  * brings a warning, keeps the dialog open and changes neither the settings record nor the
- * registry. Once the lock is gone, the same OK saves and closes.
+ * registry. Once the lock is gone, the same OK saves and closes, and a program that started on
+ * the locked store takes up the stored values when the Options dialog opens.
  */
 #include "mainwindowfixture.h"
 #include "settingsstore.h"
@@ -45,6 +46,7 @@
 private Q_SLOTS:
     void init();
     void lockedStoreAtStartUsesDefaultsAndSaysSoOnce();
+    void storedSettingsHoldOnceTheLockIsGone();
     void okOnALockedStoreKeepsTheDialogOpen_data();
     void okOnALockedStoreKeepsTheDialogOpen();
 };
@@ -82,6 +84,31 @@
     // Nothing was restored over the stored values.
     QCOMPARE(storedSetting(promptToSaveValueName), QStringLiteral("0"));
     QCOMPARE(storedSetting(formatIndexValueName), QStringLiteral("3"));
+}
+
+void TestSettingsStore::storedSettingsHoldOnceTheLockIsGone() {
+    storeSetting(promptToSaveValueName, QStringLiteral("0"));
+    // Held by pointer, so that the lock can end while the window lives on.
+    auto lock = std::make_unique<StoreLock>();
+    MainWindowFixture f;
+    QCOMPARE(f.scripted.messages.shown.size(), 1);
+    QCOMPARE(f.scripted.messages.shown[0].text, unreadableMessage);
+    lock.reset();
+    // The dialog shows the stored choice, not the default the start fell back to. Escape leaves
+    // without saving, so what holds afterwards comes from the load alone.
+    bool noIsChosen = false;
+    whenModalOpens([&noIsChosen](QWidget* dialog) {
+        noIsChosen = control<QRadioButton>(dialog, "optNo")->isChecked();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    f.ui().mnuToolsOptions->trigger();
+    QVERIFY(noIsChosen);
+    QCOMPARE(f.scripted.messages.shown.size(), 1);
+    // The main window follows the stored choice too: a changed palette closes unasked.
+    f.ui().hsbBlue->setValue(1);
+    f.ui().mnuFileExit->trigger();
+    QCOMPARE(f.scripted.messages.shown.size(), 1);
+    QVERIFY(!f.window->isVisible());
 }
 
 void TestSettingsStore::okOnALockedStoreKeepsTheDialogOpen_data() {
